The magnitude histogram draws bars on a logarithmic height scale, so it is hard to judge by eye where most of a flow's vectors lie. The flow's statistics already hold the median and the 99th percentile, yet the chart shows neither. Mark both on the chart, distinguishable from each other, at their places along the magnitude axis. When the longest vector is 0, the chart needs no marks.

The chart draws each non-empty bin as a bar whose height follows `std::log1p` of its count, and a non-empty bin gets at least one pixel. That keeps rare bins in view, but it also makes a bin with a handful of vectors look sizeable next to one with thousands. The area of the bars therefore says little about where the bulk of the vectors sits. `FlowStatistics` carries `medianMagnitude` and `percentile99Magnitude`, which answer exactly that question, but the painting ends once the bars are drawn and uses neither.

I will draw two vertical lines after the bars: a solid one for the median and a dashed one for the 99th percentile. Marking the bins that hold these values, for example with a different bar colour, would be coarser, and it could not show two values that share a bin. A line can sit at the exact magnitude, because the bins have equal width from 0 to `maxMagnitude`, so `magnitude / longest` is directly the fraction of the plot width. Both lines use the palette's text colour, so they follow the theme as the bars do, and the pen style tells them apart.

Take a plot area that starts at x = 1, is 192 wide, and has a longest vector of 64. Each bar is then 3 wide, and bin 20 starts at 1 + 20 * 3 = 61. With a median of 20 and a 99th percentile of 64, the present code paints the frame and the bars but marks neither value. The new code puts a solid line at x = 61, where the bar for bin 20 begins. The 99th percentile would land at x = 193, on the right side of the frame, so I keep the lines one pixel inside the area and it goes to 192 instead. A value of 0 likewise moves from 1 to 2.

Some values have no useful position. If the longest vector is 0, every known vector is in bin 0 and the division is meaningless, so no line is drawn. The statistics use -1 for a median or percentile that is not known, and that value is skipped too. When both lines fall on the same column, the median is drawn last and its solid line is what shows, which is fair since the two values are then indistinguishable at that width. I limit the position with `std::max` and `std::min` rather than `std::clamp`, because a very narrow widget could make the lower limit exceed the upper one.

The statistics panel already passes the whole `FlowStatistics` to `setStatistics`, so it needs no change, and the text for a bin is untouched. The comment describing the chart should mention the lines. A test could render the widget with the values above and look for the text colour in column 61, then check that a longest vector of 0 gives no line. Any existing test that compares rendered pixels still has to be checked, since the lines cover parts of the bars.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar chart of a flow's magnitude bins from a copy of its FlowStatistics, with bar heights
- * on a log(1 + count) scale. The mouse's x position maps to a bin, and binText describes that bin.
+ * on a log(1 + count) scale. A solid line marks the median magnitude and a dashed line the 99th
+ * percentile. The mouse's x position maps to a bin, and binText describes that bin.
  * Its text shows as a tooltip and is emitted as hovered, but only when it changes. Setting new
  * statistics, or the mouse leaving, clears the hover.
  */
@@ -76,6 +77,20 @@
         .arg(count == 1 ? tr("vector") : tr("vectors"));
 }
 
+// Draws a vertical line at magnitude, on an axis that runs from 0 to longest across area.
+static void drawMarker(QPainter &p, const QRectF &area, double magnitude, double longest,
+                       const QPen &pen)
+{
+    // An unknown magnitude is -1, and an axis of length 0 has no place for a line.
+    if (magnitude < 0 || longest <= 0)
+        return;
+    const double x = area.left() + magnitude / longest * area.width();
+    // One pixel inside the area, so that a line at either end does not cover the frame.
+    const double inside = std::max(area.left() + 1, std::min(x, area.right() - 1));
+    p.setPen(pen);
+    p.drawLine(QPointF(inside, area.top() + 1), QPointF(inside, area.bottom() - 1));
+}
+
 void MagnitudeHistogram::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -103,6 +118,13 @@
         const double height = std::max(1.0, std::log1p(double(count)) * scale);
         p.drawRect(QRectF(area.left() + b * width, area.bottom() - height, width, height));
     }
+    // The lines go over the bars. The median comes last, so where both fall on one column its
+    // solid line shows.
+    const double longest = statistics_->maxMagnitude;
+    drawMarker(p, area, statistics_->percentile99Magnitude, longest,
+               QPen(palette().text(), 1, Qt::DashLine));
+    drawMarker(p, area, statistics_->medianMagnitude, longest,
+               QPen(palette().text(), 1, Qt::SolidLine));
 }
 
 void MagnitudeHistogram::mouseMoveEvent(QMouseEvent *event)
